The tests for the scenario script text layer leave much of what its header promises unchecked. Nothing tries seeds, key and pad button names, operator symbols, the whole-number test, or how control bytes are shown. A successful true/false parse is not checked either, and neither `!=` nor `<=` has a case where it must fail. Please cover these, along with the int limit, more number formatting, quoted text reading back unchanged, and which line is blamed when two are broken. A mistake there would misread a script or garble a message. Program behaviour stays as it is.

The header of the text layer makes a number of precise promises, and the tests hold it to only some of them. The clearest sign is in the value checks: `parse_bool` appears once, with `"True"`, and that call must give an empty result. A `parse_bool` that rejected every input would satisfy that line. I want the tests to state the accepted inputs as well as the refused ones, and to reach the functions that are declared but have no check here.

The comparison table has the same one-sided shape. `!=` occurs in one row, 2 against 3, and `<=` occurs in one row, 3 against 3, and both rows expect true. If `holds` answered true for `Compare::Ne` or `Compare::Le` whatever the operands were, the table would still pass. Adding 2 against 2 for `!=` and 4 against 3 for `<=`, both expecting false, closes that hole. I also add the missing sides for `<`, `>` and `>=`, so that each of the four ordering operators meets a smaller, an equal and a larger found value.

The table loop already parses each operator, so it is the natural place to check `symbol`. I do not want to pin which spelling `symbol` returns for equality, because both `=` and `==` are accepted, and the header does not say which one is preferred. Parsing the symbol again and comparing the result with the first parse avoids that guess. It still catches a swapped pair: if `symbol` gave `>` for `Compare::Ge`, the second parse would give `Compare::Gt` and the check would fail.

For booleans, the value false needs some care. `parse_bool("false")` has to return an optional that holds false, which is different from an empty optional. `EXPECT_FALSE` on the optional asks only whether it is empty, so it cannot express this. `EXPECT_EQ(parse_bool("false"), false)` compares the contained value, and an empty optional does not compare equal to false. That one line therefore separates a correct parse from a rejection.

Integer limits deserve exact boundary values. The present checks try `-7` and `1.0`, which say nothing about range. With a 32-bit int, `2147483647` must parse and `2147483648` must not. Seeds have their own documented range, from 0 to 4294967295, so I take both ends, the first value above, and `-1`. The value `-1` matters because a careless conversion to an unsigned type would turn it into 4294967295 instead of refusing it.

`is_whole` is related to this, since it is documented to accept a whole number whether or not it fits an int. The text `2147483648` is the best example, because `parse_int` must refuse it while `is_whole` must accept it. Callers probably use the difference to tell a number that is too large from text that is not a number. On the refusing side I use empty text, a lone sign, `1.0` and `7s`, which are the simplest ways to miss the description of digits with an optional sign.

Quoting and splitting are two halves of one format, so I check them against each other. Take the text `dir\new`, with one real backslash. `quote` has to write it as `"dir\\new"`, and `split_words` then reads the same text back. If the backslash were written singly, the splitter would see `\n` and produce `dir`, a line break and `ew`. The only present `quote` check has a double quote and a line break but no backslash, so it would miss this.

The same round trip covers other awkward texts. Empty text must come back as one quoted empty word, `#0` must not be taken for a comment, and a text ending in a backslash must not escape its own closing quote. A list of expected strings would also work, but it would leave each half free to drift from the other. Each round-trip case therefore demands success, exactly one word, the original text, and the `quoted` flag. I keep control bytes out of this list, because the header describes their `\xHH` form as something shown in messages and does not say that scripts can read it.

Control bytes get a separate check through both `quote` and `printable`. A NUL has to be passed as a `std::string_view` with an explicit length, since a plain literal would end at it. I use bytes 0 and 1, whose forms `\x00` and `\x01` contain only digits. The escape byte would be a more vivid example, but its form contains a letter, and the header does not settle whether that letter is upper or lower case. Ordinary text such as `User PC` must pass through `printable` untouched.

For key and pad button names, the header gives two concrete examples, `key w down` and `pad south down`, so `w` and `south` are safe to pin directly. For the rest I walk each map and check that the name given for a value leads back to that value. This does not require the returned name to equal the one being visited, so an alias would be allowed. It also avoids copying the whole list of names into the test, which would have to change with every new name.

In the broken-quote test, the present script has one fault, on line 2, so it cannot show which line is reported when there are several. A second script starts with a comment and a blank line and then has faults on lines 3 and 4. The expected answer is 3: skipped lines count, and the first fault wins. I also require a message that is not empty, since a bare line number would leave the script author without a reason, but I do not pin its wording.

Number formatting needs a few more values, because 3 and 0.25 never reach the limit of four decimals. Two thirds must become `0.6667`, and 0.50001 must become `0.5`, which checks that zeros left over after rounding are trimmed. The value 100 must stay `100`, since trimming zeros without regard to the decimal point would shorten it to `1`. The opening comment should also name the wider scope, including seeds and input names. All of this stays inside the tests, so no caller sees a difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the text layer of scenario scripts on its own, with no world: splitting lines into words,
- * splitting a script into numbered lines, reading numbers and comparisons, and formatting values.
+ * splitting a script into numbered lines, reading numbers, seeds and comparisons, looking up key
+ * and pad button names, and writing values and texts the way a script or a message shows them.
  * The two splitters report an error as a true result, so EXPECT_FALSE means success there; the
  * parse functions work the other way and give an empty result on bad input.
  */
@@ -44,6 +45,19 @@
     }
 }
 
+TEST(ScenarioScript, QuotedTextReadsBackUnchanged) {
+    // "dir\\new" holds one backslash: left single in the script, it would read as a line break.
+    // The last text must not escape its own closing quote.
+    for (const char* text : {"", "User PC", "#0", "say \"hi\"", "a\nb", "dir\\new", "end\\"}) {
+        const std::string written = quote(text);
+        std::vector<Word> words;
+        EXPECT_FALSE(split_words(written, words)) << written;
+        ASSERT_EQ(words.size(), 1u) << written;
+        EXPECT_EQ(words[0].text, text) << written;
+        EXPECT_TRUE(words[0].quoted) << written;
+    }
+}
+
 TEST(ScenarioScript, RejectsBrokenQuotes) {
     // The three faults are a quote never closed, text right after a closing quote, and a quote
     // opening inside a word.
@@ -71,6 +85,13 @@
     split_script("wait 1\nclick \"User PC\n", error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 2);
+    EXPECT_FALSE(error->message.empty());
+
+    // Lines 3 and 4 are both broken; the first one is reported, and skipped lines count.
+    std::optional<ParseError> first;
+    split_script("# title\n\nclick \"User PC\nclick User\"PC\"\n", first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->line, 3);
 }
 
 TEST(ScenarioScript, NumbersComparisonsAndFormatting) {
@@ -83,7 +104,17 @@
     EXPECT_FALSE(parse_number("nan"));
     EXPECT_EQ(parse_int("-7"), -7);
     EXPECT_FALSE(parse_int("1.0"));
+    EXPECT_EQ(parse_int("2147483647"), 2147483647);
+    EXPECT_FALSE(parse_int("2147483648"));
+    // A parsed false is a result that holds false, not an empty one.
+    EXPECT_EQ(parse_bool("true"), true);
+    EXPECT_EQ(parse_bool("false"), false);
     EXPECT_FALSE(parse_bool("True"));
+    // A seed takes the full unsigned 32-bit range, and a negative one must not wrap around.
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    EXPECT_FALSE(parse_seed("4294967296"));
+    EXPECT_FALSE(parse_seed("-1"));
 
     struct Cmp {
         const char* op;
@@ -95,20 +126,63 @@
     const Cmp table[] = {
         {"=", 2, 2, true},  {"==", 2, 3, false}, {"!=", 2, 3, true}, {"<", 2, 3, true}, {"<", 3, 3, false},
         {"<=", 3, 3, true}, {">", 4, 3, true},   {">", 3, 3, false}, {">=", 3, 3, true}, {">=", 2, 3, false},
+        {"!=", 2, 2, false}, {"<", 4, 3, false}, {"<=", 2, 3, true}, {"<=", 4, 3, false},
+        {">", 2, 3, false}, {">=", 4, 3, true},
     };
     for (const auto& c : table) {
         auto op = parse_compare(c.op);
         ASSERT_TRUE(op) << c.op;
         EXPECT_EQ(holds(*op, c.found, c.wanted), c.holds) << c.found << c.op << c.wanted;
+        // Equality has two spellings, so compare what the symbol means and not its text.
+        EXPECT_EQ(parse_compare(symbol(*op)), op) << c.op;
     }
     EXPECT_FALSE(parse_compare("=>"));
 
     EXPECT_EQ(format_number(3.0), "3");
     EXPECT_EQ(format_number(0.25), "0.25");
+    EXPECT_EQ(format_number(100.0), "100");  // only zeros after the point are dropped
+    EXPECT_EQ(format_number(2.0 / 3.0), "0.6667");
+    EXPECT_EQ(format_number(0.50001), "0.5");
     // A value that rounds to zero also loses its minus sign, so "-0" is not printed.
     EXPECT_EQ(format_number(-0.00001), "0");
     EXPECT_EQ(quote("a\"b\nc"), R"("a\"b\nc")");
 }
 
+TEST(ScenarioScript, TellsWholeNumbersFromOtherText) {
+    // 2147483648 does not fit an int, but it is still written as a whole number.
+    for (const char* text : {"0", "-7", "+7", "2147483648"}) {
+        EXPECT_TRUE(is_whole(text)) << text;
+    }
+    for (const char* text : {"", "-", "1.0", "7s"}) {
+        EXPECT_FALSE(is_whole(text)) << text;
+    }
+}
+
+TEST(ScenarioScript, ShowsControlBytesAsHex) {
+    // The length is given because a plain literal would end at the NUL.
+    const std::string_view bytes("a\0b\x01", 4);
+    EXPECT_EQ(printable(bytes), R"(a\x00b\x01)");
+    EXPECT_EQ(quote(bytes), R"("a\x00b\x01")");
+    EXPECT_EQ(printable("User PC"), "User PC");
+}
+
+TEST(ScenarioScript, KeyAndPadButtonNamesLeadBackToTheirValues) {
+    ASSERT_EQ(key_names().count("w"), 1u);
+    EXPECT_EQ(key_names().at("w"), Key::W);
+    for (const auto& [name, key] : key_names()) {
+        const auto back = key_names().find(key_name(key));
+        ASSERT_TRUE(back != key_names().end()) << name;
+        EXPECT_TRUE(back->second == key) << name;
+    }
+
+    ASSERT_EQ(pad_button_names().count("south"), 1u);
+    EXPECT_EQ(pad_button_names().at("south"), PadButton::South);
+    for (const auto& [name, button] : pad_button_names()) {
+        const auto back = pad_button_names().find(pad_button_name(button));
+        ASSERT_TRUE(back != pad_button_names().end()) << name;
+        EXPECT_TRUE(back->second == button) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vb::app::scenario
